`kestrel grep -w` treats every byte outside ASCII as a letter. A word set in typographic quotation marks, or standing next to an em dash, a no-break space or a bullet, is therefore not found as a whole word in UTF-8 text. PDF text is full of such characters, so the command silently leaves out files that contain the word. In UTF-8 text, common non-ASCII spaces, punctuation and signs should end a word, wherever the text is cut into values. Accented and other non-ASCII letters must still count as part of a word. The help should mention this.

With `wholeWord` set, `search` accepts an occurrence of the pattern only if the byte before it and the byte after it are not word bytes. `isWordByte` returns true for every byte from 0x80 upwards, and its comment says so: bytes of non-ASCII characters count as letters. That protects accented letters, because "caf" must not match inside "café". But it also applies to every non-ASCII character that is not a letter at all.

In PDF text this is an ordinary case. Typesetting programs produce curly quotation marks, en and em dashes, no-break spaces and bullets as a matter of course. The ASCII forms of the quotation mark, the hyphen and the space already end a word here, so the outcome of `-w` depends on which form the document happens to use. The miss is also silent: the file is not printed, and the exit status is the one for no match if nothing else matches.

Take the pattern `kestrel` and a text that consists of that word in curly quotation marks, in UTF-8: E2 80 9C, the seven letters, then E2 80 9D. At present `search` finds the pattern at position 3 and looks at `window[2]`, which is 0x9C. `isWordByte` says yes, the loop continues, and there is no other occurrence. `add` then trims the window to its last eight bytes, which no longer hold the whole word, so `finish` finds nothing either and the file is not reported.

The cause is that the test looks at one byte, while the question concerns one character. I therefore want to decode the UTF-8 character that ends where the match begins and the one that starts where the match ends, and look each up in a table of separators. For the example, the three bytes before the match decode to U+201C and the three after it to U+201D. Both lie in the range from U+2010 to U+2029, so the match is accepted.

Simply making `isWordByte` return false for the high bytes would be a much smaller change, but it would be wrong in the other direction: "caf" would then match in "café". The wide-character classification of the C library is another candidate, but its answer depends on the locale of the process, while the text's encoding is a setting of the module. A small table in the code gives the same answer on every machine.

The table lists what ends a word, and everything else outside ASCII remains a letter. This is the cautious direction, because a character that I leave out behaves as it does today. I leave out the soft hyphen, the zero-width joiners and the middle dot on purpose, since they occur inside words. Free-standing accents stay out too, because some PDF files probably deliver an accented letter as an accent plus a letter. The right single quotation mark is in the table, so "don’t" behaves like "don't" with the ASCII apostrophe, which already ends a word.

All the characters in the table take two or three bytes in UTF-8. Four-byte characters, such as emoji, therefore need no decoding and continue to count as letters. The decoder accepts only a proper lead byte followed by the right number of continuation bytes, for which `continuesCharacter` from `hostapi/ValueOverlap.h` serves, and it rejects a three-byte form of a code point below U+0800. Anything malformed falls back to the present rule.

That fallback also matters for other text encodings. In a single-byte encoding, a lone 0xE9 or 0xA0 next to a match is not a complete UTF-8 sequence, so it remains a letter. A misreading needs two or three high bytes that happen to form one of the listed characters, for instance 0xC2 followed by 0xAB directly after the word. I accept that, since the alternative is to pass the encoding to the matcher, and the host has no such information at hand in this code.

The harder part is that text arrives in pieces. Today `add` keeps the pattern's length plus one byte, which is exactly enough for a one-byte test on the left. With characters of up to three bytes, an undecided match needs three bytes of context before it, and it may already have up to two bytes of an unfinished character after it. So the window has to keep the pattern's length plus five bytes.

The rule for a trimmed window changes to match. At present a match at position 0 is skipped once `trimmed` is set, because it was decided earlier. Now positions 0 to 2 have to be skipped, as their left context may be incomplete. This is safe: such a match ends at least three bytes before the end of the kept window, so the whole character after it had arrived and the earlier search had already decided it. An undecided match always lands at position 3 or later.

Consider a first piece "the kestrel" followed by E2 80, and a second piece that starts with 9D. The first piece has 13 bytes and the match ends at position 11, so two bytes of a three-byte character are there and the decision waits. Trimming to 12 bytes moves the match from position 4 to position 3. When 9D arrives, the byte before the match is a space and the character after it is U+201D, so the match is accepted. The module probably does not cut inside a character in UTF-8, but the matcher promises that a match may span any number of pieces and should not rely on that.

At the end of the text nothing more will arrive, so `finish` must not wait. A match at the very end is accepted, as it is now. A match followed by an incomplete character is rejected, because the leftover bytes count as a letter, and that is also today's result. Searches without `-w` return at the first occurrence before any of this, so the larger window makes no difference to them.

Several comments become false and need mending: the one on the matcher's memory, the one on `isWordByte`, and the remark on skipping a match in a trimmed window. The help for `-w` should mention the new rule as well, since it changes which files are printed and hence the exit status. `isWordByte` itself stays as the quick test: an ASCII separator needs no decoding.

Tests should pin down the word in curly quotation marks, before an em dash and after a no-break space, each of which should now match. The word directly followed by "é" or by a soft hyphen should still not match. The case with the closing quotation mark split over two pieces deserves its own check, as does a malformed sequence after the word, which must continue to count as a letter. A long text before the match would exercise the trimmed window.

@@ -134,9 +134,71 @@
   return status;
 }
 
+// The characters beyond ASCII that end a word, as ranges of code points:
+// spaces, punctuation, signs and operators. Every other one counts as a
+// letter; among them, on purpose, the soft hyphen, the zero-width joiners and
+// the middle dot, which occur inside words, and the free-standing accents.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange separatorRanges[] = {
+    {0x00A0, 0x00A7},  // no-break space, inverted exclamation mark, currency, section sign
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x00B0, 0x00B1},  // degree sign, plus-minus sign
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2029},  // hyphens, dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x203E},  // narrow no-break space, per mille sign, primes, single guillemets
+    {0x2041, 0x205F},  // further punctuation, mathematical space
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2500, 0x26FF},  // box drawing, geometric shapes, symbols
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x301F},  // CJK brackets and quotation marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// The most bytes a character of separatorRanges takes in UTF-8.
+constexpr size_t longestSeparator = 3;
+
+// The length of the UTF-8 character of two or three bytes that starts with
+// this byte; 0 when the byte starts none.
+size_t leadLength(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  return 0;
+}
+
+// Whether these bytes are exactly one UTF-8 character of separatorRanges.
+bool isSeparator(const char *bytes, size_t length) {
+  if (length < 2 || leadLength(bytes[0]) != length) return false;
+  unsigned code = static_cast<unsigned char>(bytes[0]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    if (!continuesCharacter(bytes[i])) return false;
+    code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return false;  // longer than it may be: malformed
+  for (const CodeRange &range : separatorRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Finds a fixed string in text that arrives in pieces; a match may span any
-// number of pieces. Only the pattern's length plus one byte is kept between
-// pieces.
+// number of pieces. Between pieces only the pattern's length is kept, plus a
+// separator before it and the start of one after it.
 class PieceMatcher {
  public:
   PieceMatcher(const std::string &pattern, bool ignoreCase, bool wholeWord)
@@ -145,14 +207,16 @@
   bool add(const char *bytes, size_t length) {
     window.append(fold(std::string(bytes, length), ignoreCase));
     bool found = search(false);
-    size_t keep = pattern.size() + 1;
+    // An undecided match has at most longestSeparator - 1 bytes after it.
+    size_t keep = longestSeparator + pattern.size() + (longestSeparator - 1);
     if (window.size() > keep) {
       window.erase(0, window.size() - keep);
       trimmed = true;
     }
     return found;
   }
-  // At the end of the text a match at the very end is followed by no letter.
+  // At the end of the text a match at the very end is followed by no letter;
+  // the bytes of a character that never arrived whole count as letters.
   bool finish() { return search(true); }
 
  private:
@@ -162,10 +226,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
   }
-  // Letters and digits; bytes of non-ASCII characters count as letters.
+  // Letters and digits; bytes of non-ASCII characters count as letters here,
+  // wordBefore and wordAfter sort out the separators among them.
   static bool isWordByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  }
+
+  // Whether the character that ends just before `p` belongs to a word.
+  bool wordBefore(size_t p) const {
+    if (p == 0 || !isWordByte(window[p - 1])) return false;
+    for (size_t length = 2; length <= longestSeparator && length <= p; ++length)
+      if (isSeparator(window.data() + p - length, length)) return false;
+    return true;
+  }
+
+  // Whether the character that starts at `end` belongs to a word.
+  bool wordAfter(size_t end) const {
+    if (end == window.size() || !isWordByte(window[end])) return false;
+    size_t length = leadLength(window[end]);
+    return length > window.size() - end || !isSeparator(window.data() + end, length);
+  }
+
+  // Whether the character that starts at `end` has yet to arrive, or a part of it.
+  bool cutShort(size_t end) const {
+    return end == window.size() || leadLength(window[end]) > window.size() - end;
   }
 
   bool search(bool atEnd) {
@@ -173,13 +258,10 @@
     for (size_t p = window.find(pattern); p != std::string::npos; p = window.find(pattern, p + 1)) {
       if (!wholeWord) return true;
       size_t end = p + pattern.size();
-      if (p == 0 && trimmed) continue;  // decided when its first byte was not yet the window's first
-      if (p > 0 && isWordByte(window[p - 1])) continue;
-      if (end == window.size()) {
-        if (atEnd) return true;
-        continue;  // the next piece decides
-      }
-      if (!isWordByte(window[end])) return true;
+      if (trimmed && p < longestSeparator) continue;  // decided when the bytes before it were all in the window
+      if (wordBefore(p)) continue;
+      if (!atEnd && cutShort(end)) continue;  // the next piece decides
+      if (!wordAfter(end)) return true;
     }
     return false;
   }
@@ -343,7 +425,9 @@
      "text's bytes in the configured text encoding.\n"
      "\n"
      "  -i, --ignore-case   ignore the case of the letters A to Z\n"
-     "  -w, --word          match whole words only\n"
+     "  -w, --word          match whole words only; in UTF-8 text, common spaces,\n"
+     "                      punctuation and signs beyond ASCII end a word too,\n"
+     "                      other characters beyond ASCII count as letters\n"
      "\n"
      "Exit status: 0 if a file matched, 1 if none did, 2 if a file could not be read.",
      runGrep},
